The hostile-peer cases of the synchronisation server test peers that send nothing and peers that send their whole payload at full speed. A peer that trickles its INIT line to outlast the server's wait is missing. Cover it: such peers must be closed unasked, and the server must still serve.

In the PeerCase table, a row with an empty payload starts no writers. Any other row gives each connection a thread that passes the payload to sendAll in one call. The row for idle connections past the INIT wait uses a 300 ms wait but sends no bytes, so it says nothing about a peer that keeps the connection busy without finishing its line. A server that renewed the wait on each arriving byte would still pass that row. SyncServer.h describes the limit as the time a connection has to send its INIT, and its Peer struct holds no timer, so the wait probably runs once from the accept. The new case should therefore pass with the server as it stands.

I add the pace to PeerCase as pauseMs, placed last with a default of 0, so the existing rows stay as they are and still send in one call. A separate test would have to repeat the memory, closing and still-serving checks that the table already drives. An unfinished line sent at once would be simpler, but it would not show whether later bytes extend the wait.

The new row has five peers, each sending a 212-byte INIT line that does end in a line feed. Under the present writer, that line goes out in one call and would probably arrive well inside 300 ms, so the user would be asked. With a pause of 100 ms after each byte, only about three or four bytes are out when the wait ends, while the whole line needs about 21 seconds. If the server renewed its wait on every byte, the line would complete and raise a question, so the expected count of 0 questions is what pins the behaviour down.

The writer stops as soon as sendAll fails to send its byte, so the row does not last 21 seconds once the server closes. One byte may still be accepted by the kernel just after the close, which only delays the stop by a pause. The long line also leaves a wide margin on a busy machine, where the server's timer may fire late.

@@ -77,6 +77,8 @@
     int asked;          // questions put to the user
     int maxAskedName;   // longest name a question showed
     qint64 maxGrowthMb; // memory bound
+    // How the payload goes out.
+    int pauseMs = 0;    // wait after each byte (0: the payload goes at once)
 };
 
 } // namespace
@@ -95,6 +97,10 @@
         // A phone needs one connection; a handful from one address is plenty.
         {"1,200 idle connections from one peer", 1200, false, {}, kInitTimeoutMs, false, 8, 0, 0, 128},
         {"idle connections past the INIT wait", 5, true, {}, 300, false, 0, 0, 0, 64},
+        // The line would be whole after some 21 seconds: bytes that keep
+        // coming do not lengthen the wait, and nobody is asked about.
+        {"INIT lines sent a byte at a time", 5, true, "INIT|C8|" + QByteArray(200, 'S') + "|0|\n", 300, false, 0, 0, 0,
+         64, 100},
         {"out of open files while peers connect", 40, true, {}, kInitTimeoutMs, true, 40, 0, 0, 64},
     };
     // A plain user's soft limit on open files is often 1,024, under what 1,200
@@ -152,7 +158,18 @@
         std::vector<std::thread> writers;
         if (!c.payload.isEmpty())
             for (int fd : fds)
-                writers.emplace_back([fd, &c] { test::sendAll(fd, c.payload); });
+                writers.emplace_back([fd, &c] {
+                    if (c.pauseMs == 0) {
+                        test::sendAll(fd, c.payload);
+                        return;
+                    }
+                    // A slow peer goes on until the server closes it.
+                    for (const char ch : c.payload) {
+                        if (test::sendAll(fd, QByteArray(1, ch)) != 1)
+                            break;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
+                    }
+                });
         std::atomic<int> finished = 0;
         std::thread joiner([&] {
             for (std::thread& t : writers)
